When a report field has no sample values, its value is made up from its name alone, so related entries can contradict each other. A report can say that something ended before it started, or that the free or used bytes exceed the total bytes beside them. Such a report is poor material for trying out labels. Made-up started and ended times under the same parent should be in the right order, and a made-up free, used or available size should fit within its made-up total, whichever field comes first. A fixed draw sequence must still give a repeatable report.

A generated value depends on three things today: the field's name, its type and the caller's draw function. valueFor receives exactly those, and the call in add passes nothing about the element the entry is about to join. Each guess is therefore independent of every other guess. That is fine for a serial number, but it goes wrong for fields that only make sense relative to each other.

The clearest case is in the date test, which accepts the names "started" and "ended" explicitly. Both get a month from 1 to 12, a day from 1 to 28, an hour from 7 to 18 and a minute from 0 to 59, all drawn afresh. Suppose started comes out as 2026-03-14T18:40:00+01:00. Nothing stops ended from coming out as 2026-03-14T09:05:00+01:00, more than nine hours earlier, or from landing in another month altogether.

Sizes have the same flaw. Any uint field whose name contains "capacity", "size", "bytes" or "total" becomes draw(1, 64) times 16000000000. If total_bytes draws 4, it is 64000000000. If free_bytes beside it then draws 30, it is 480000000000, so the free space is seven and a half times the whole. Whether the catalogue uses exactly these two names still has to be checked, but names built this way are probably common in a catalogue of device fields.

The missing information is already at hand in add. By the time a value is needed, node is the parent element, and the entries generated earlier are its children. Passing node to valueFor is enough. The alternative would be to remember generated values in a map beside the DOM, but that map would miss entries that were in the report before add ran. The header promises that a field already present is left as it is, so such entries are expected, and a new value should agree with them too.

Another option is to generate each pair together when its first member comes up. I reject it because each optional field is included with probability share, so the second member may never be kept. It would also disturb the order of entries under a shared parent. Looking at the siblings that really exist leaves the selection and the order alone.

For times, a small helper handles just "started" and "ended". It looks up the opposite entry, parses its text as an ISO date and time, and moves it by 1 to 240 minutes, forwards for ended and backwards for started. With started at 2026-03-14T18:40:00+01:00 and a draw of 45, ended becomes 2026-03-14T19:25:00+01:00. The offset survives because QDateTime keeps it when it parses and writes it back in the same format.

The 240-minute limit also keeps a guessed pair on one calendar day. The latest independent time is 18:59, which leads to 22:59 at most, and the earliest is 07:00, which leads back to 03:00. The second time of a pair can therefore fall outside the 7 to 18 hour window, which I accept as the price of a believable duration. If the other entry is missing or its text does not parse, the helper returns an empty string and the present independent guess applies.

For sizes I need a rule that says which entry is the whole. Treating any size-like sibling as the total would be too greedy, because a block size could then cap a used capacity. Instead I split the name at underscores and look for the word "free", "used" or "available". Replacing that word with "total", or dropping it, gives the two names worth looking up, so free_bytes belongs to total_bytes or to bytes. Comparing whole words means that "unused" is not mistaken for "used".

When the total exists and is a positive number, the part becomes that total divided by 100 and multiplied by draw(1, 100). In the example, 64000000000 with a draw of 30 gives 19200000000, which fits. Dividing first avoids overflow for a very large total taken from a sample or from an earlier entry. The cost is rounding: a total below 100 gives 0, which is still a valid amount within the total.

The opposite order matters as well, since the table decides which field comes first. When a total is generated after its parts, I take the largest part already there and raise the lower bound of the draw to the number of 16000000000 steps that covers it. With free_bytes at 480000000000, the bound is 30, so total_bytes is drawn from 30 to 64 steps. Without any parts the largest is 0, the bound works out as 1, and the call is draw(1, 64) exactly as today. If an existing part needs more than 64 steps, the upper bound rises to match the lower one, so the range is never inverted.

This does not make free and used add up to the total. Each one fits on its own, but two parts may overlap. Making them sum exactly would need a decision about which of them gives way and what happens when a third amount such as available is present. That is a larger design than the contradiction I want to remove.

Fields with samples keep their present path: one of the samples is drawn and valueFor is not called. A sampled value can still serve as the reference for a guessed neighbour, provided it parses. Looking up an entry by name is now needed in more than one place, so the duplicate check in add uses the same helper. It still skips a field exactly when an entry of that name is directly under node.

A caller notices one difference besides the values themselves. An ended time guessed next to a started one takes a single draw instead of four, so later fields see a shifted sequence, and a given seed can produce a different report from before. Repeatability remains, because every random choice still goes through draw and the rest depends only on the document. The signature of add does not change, so the report generator needs no adjustment.

A test should use a scripted draw and a document that already holds one half of a pair, because that controls the order without depending on the table. With started present, a guessed ended must parse to a later time, and the reverse case must give an earlier one. For sizes, a part must not exceed an existing total, and a new total must not be below an existing part. An unparsable started should lead to the ordinary independent timestamp, and two runs with the same draws should give identical documents.

@@ -3,12 +3,14 @@
  * each field whose kinds string contains the requested kind and that passes a random draw, add
  * walks or creates the elements named by the field's dotted path, then appends an entry element
  * holding name, type and a value, unless an entry of that name is already there. A value is one of
- * the field's samples when it has any, otherwise a guess from its name in valueFor. The caller's
+ * the field's samples when it has any, otherwise a guess from its name in valueFor, which keeps an
+ * ended time after its started time and a free or used size within its total. The caller's
  * draw function makes every random choice, so a draw with a fixed sequence gives the same report
  * each time.
  */
 #include "cataloguefields.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstring>
@@ -55,15 +57,88 @@
     return text;
 }
 
-// A plausible value from the field's name when the catalogue gives no samples.
-QString valueFor(const QString& name, const QString& type, const std::function<int(int, int)>& draw)
+// Guessed sizes are multiples of this many bytes.
+const qint64 sizeStep = 16000000000LL;
+
+// Returns the entry with this name directly under node, or a null element when there is none.
+QDomElement entryNamed(const QDomElement& node, const QString& name)
+{
+    for (QDomElement e = node.firstChildElement(QStringLiteral("entry")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("entry"))) {
+        if (e.attribute(QStringLiteral("name")) == name)
+            return e;
+    }
+    return QDomElement();
+}
+
+// The names under which the total of a partial size may appear: "free_bytes" is a part of
+// "total_bytes" or of "bytes". Empty when no word of the name marks it as a part.
+QStringList wholeNames(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char('_'));
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1String("free") && words.at(i) != QLatin1String("used") &&
+            words.at(i) != QLatin1String("available"))
+            continue;
+        QStringList total = words;
+        total[i] = QStringLiteral("total");
+        QStringList plain = words;
+        plain.removeAt(i);
+        return QStringList{total.join(QLatin1Char('_')), plain.join(QLatin1Char('_'))};
+    }
+    return QStringList();
+}
+
+// The largest value among the entries under node that are parts of the named whole, or 0.
+qint64 largestPart(const QDomElement& node, const QString& whole)
+{
+    qint64 largest = 0;
+    for (QDomElement e = node.firstChildElement(QStringLiteral("entry")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("entry"))) {
+        if (wholeNames(e.attribute(QStringLiteral("name"))).contains(whole))
+            largest = qMax(largest, e.text().toLongLong());
+    }
+    return largest;
+}
+
+// For "started" and "ended", a time 1 to 240 minutes before or after the other one under node.
+// Empty for any other name, and when the other entry is missing or holds no ISO time.
+QString pairedTime(const QString& name, const QDomElement& node,
+                   const std::function<int(int, int)>& draw)
+{
+    const bool isEnd = name == QLatin1String("ended");
+    if (!isEnd && name != QLatin1String("started"))
+        return QString();
+    const QDomElement other =
+        entryNamed(node, isEnd ? QStringLiteral("started") : QStringLiteral("ended"));
+    const QDateTime time = QDateTime::fromString(other.text(), Qt::ISODate);
+    if (!time.isValid())
+        return QString();
+    const int seconds = draw(1, 240) * 60;
+    return time.addSecs(isEnd ? seconds : -seconds).toString(Qt::ISODate);
+}
+
+// A plausible value from the field's name when the catalogue gives no samples. The entries already
+// under node, the field's parent, bound the values that have to agree with them.
+QString valueFor(const QString& name, const QString& type, const QDomElement& node,
+                 const std::function<int(int, int)>& draw)
 {
     // For uint fields the size-like test runs first, so a name holding both "total" and "level"
     // gets the large size value rather than a percentage.
     if (type == QLatin1String("uint")) {
         if (name.contains(QLatin1String("capacity")) || name.contains(QLatin1String("size")) ||
-            name.contains(QLatin1String("bytes")) || name.contains(QLatin1String("total")))
-            return QString::number(qint64(draw(1, 64)) * 16000000000LL);
+            name.contains(QLatin1String("bytes")) || name.contains(QLatin1String("total"))) {
+            // A part takes 1 to 100 percent of a total that is already there.
+            const QStringList wholes = wholeNames(name);
+            for (const QString& whole : wholes) {
+                const qint64 total = entryNamed(node, whole).text().toLongLong();
+                if (total > 0)
+                    return QString::number(total / 100 * draw(1, 100));
+            }
+            // A total covers the parts that came before it; without any, least is 1.
+            const int least = int((largestPart(node, name) - 1) / sizeStep + 1);
+            return QString::number(qint64(draw(least, qMax(least, 64))) * sizeStep);
+        }
         if (name.contains(QLatin1String("percentage")) || name.contains(QLatin1String("health")) ||
             name.contains(QLatin1String("level")) || name.contains(QLatin1String("life")))
             return QString::number(draw(60, 100));
@@ -84,6 +159,9 @@
     if (name.contains(QLatin1String("ip")) || name == QLatin1String("gateway") ||
         name == QLatin1String("dns_server"))
         return QStringLiteral("192.168.%1.%2").arg(draw(0, 20)).arg(draw(2, 250));
+    const QString paired = pairedTime(name, node, draw);
+    if (!paired.isEmpty())
+        return paired;
     if (name.contains(QLatin1String("date")) || name.contains(QLatin1String("time")) ||
         name == QLatin1String("started") || name == QLatin1String("ended"))
         return QStringLiteral("2026-%1-%2T%3:%4:00+01:00")
@@ -126,11 +204,7 @@
         const QString name = parts.last();
         // An entry already carrying this name is left untouched, so add can run over a report that
         // already holds some of these fields.
-        bool present = false;
-        for (QDomElement e = node.firstChildElement(QStringLiteral("entry")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("entry")))
-            present = present || e.attribute(QStringLiteral("name")) == name;
-        if (present)
+        if (!entryNamed(node, name).isNull())
             continue;
         const QString type = QString::fromLatin1(field.type);
         // SkipEmptyParts makes an empty values string yield no samples, which sends the field to
@@ -140,7 +214,7 @@
         QDomElement entry = report.createElement(QStringLiteral("entry"));
         entry.setAttribute(QStringLiteral("name"), name);
         entry.setAttribute(QStringLiteral("type"), type);
-        entry.appendChild(report.createTextNode(samples.isEmpty() ? valueFor(name, type, draw)
+        entry.appendChild(report.createTextNode(samples.isEmpty() ? valueFor(name, type, node, draw)
                                                                   : samples.at(draw(0, samples.size() - 1))));
         node.appendChild(entry);
     }
